While an operation runs with a terminal on standard input, the terminal is out of canonical mode and echo. Ctrl-Z still stops the program, but the terminal keeps those modes, so the operator is left without echo or line editing unless the shell repairs it.

A Ctrl-Z during such an operation should leave the terminal as it was found. Once the program continues in the foreground, Ctrl-B should work again, and the end of the operation should restore the modes found on return. Continued in the background, the program should leave the terminal alone. An ignored SIGTSTP stays ignored.

operator_keys_begin clears ICANON and ECHO on standard input and leaves ISIG set, so Ctrl-C still arrives as a signal. The same flag keeps Ctrl-Z alive as SIGTSTP. At present the modes come back in two places: operator_keys_end, and on_ending_signal when a repeated signal ends the program. A stop passes through neither, so the process freezes with its own modes still on the terminal.

Take a terminal that starts with ICANON and ECHO set, and an operator who presses Ctrl-Z in the middle of an operation. Under the present lines keys_taken stays true, both flags stay cleared, and the shell inherits a terminal that shows nothing typed and offers no line editing. Some shells reset the modes for themselves, but a command should not depend on that. With a SIGTSTP handler that calls give_modes_back before the process stops, both flags are set again by the time the shell has the terminal.

The second example is Ctrl-Z followed by bg. Today the operation goes on in the background with keys_taken still true, and operator_keys_end then calls tcsetattr from a background process group. The kernel answers that with SIGTTOU, whose default action stops the job again, just as it finishes. If the stop has already given the modes back, keys_taken is false, give_modes_back does nothing, and the job can run to its end.

The handler has to give the modes back and then really stop. I want the default action of SIGTSTP rather than SIGSTOP, because the kernel discards the default stop in an orphaned process group, where nobody could continue the program, while SIGSTOP would stop it regardless. SA_RESETHAND puts the default action back on entry to the handler and SA_NODEFER leaves the signal unblocked, so a plain raise stops the process right there. When the process is continued, raise returns and the handler installs itself again for the next Ctrl-Z. I add SA_RESTART so that a read or write interrupted by the handler resumes where the system allows it, and I save errno as on_ending_signal does.

The obvious place to take the modes again is the end of that handler, but it covers only a return straight to the foreground. After bg the program must not touch the terminal, and a later fg may reach a process that is already running. So I take them again in operator_keys_take instead. operator_take_ctrl_b calls it first, and the pager session's cancel check calls operator_take_ctrl_b, so it probably runs soon after any wait that the signal interrupts. It can simply retry until the program is in front.

This needs two separate facts. keys_taken keeps its meaning that the modes are changed right now, which is what give_modes_back relies on. A new flag, keys_begun, says that the operation is between operator_keys_begin and operator_keys_end, whatever the terminal looks like at the moment. The guards in the begin, end and take functions move to keys_begun. Otherwise operator_keys_end would return early after a background continue and leave operator_fd and the SIGTSTP action as they were. A nested begin still returns false.

The code that changes the modes becomes take_modes, shared by the first taking and the later ones, with the tcgetpgrp check inside it. It reads the modes afresh each time, so if the operator runs stty while the program is stopped, the end of the operation restores those newer settings and not the stale ones. When take_modes fails, operator_keys_take sets operator_fd to -1, so that input typed for the shell does not keep waking the waits. A later success sets it to STDIN_FILENO again.

A Ctrl-Z must not land between setting keys_taken and calling tcsetattr. The handler would restore the modes and clear the flag, and on return the program would change the terminal with nothing recording it; the next take would then save the changed modes as the operator's own. A small scoped class blocks SIGTSTP for those moments and restores the previous mask. In operator_keys_end it also covers the return to the old action, so a pending stop is delivered only once the terminal is in order.

signals_for_command deals with signals that would end the program, so SIGTSTP probably still has its default action here. I install the handler only in that case, which leaves an ignored SIGTSTP ignored and any other handler in place. The earlier action is saved in operator_keys_begin and put back in operator_keys_end, so the handler exists only during an operation that has the terminal.

A test needs a pseudo-terminal with the program in its foreground group. It should send the Ctrl-Z character during an operation, wait for the stop, and check that ICANON and ECHO are set. After continuing in front it should see both cleared again and a typed Ctrl-B end the wait. A second case should continue the program in the background and check that the operation finishes without another stop and with the modes untouched.

@@ -2,7 +2,8 @@
 // the program asks the waits in progress to end (command_take_cancel) and
 // wakes them through a pipe that every wait polls. The terminal's modes are
 // touched only while an operation runs with a terminal on standard input: a
-// Ctrl-B typed there then asks the waits to end as well (operator_take_ctrl_b).
+// Ctrl-B typed there then asks the waits to end as well (operator_take_ctrl_b),
+// and a Ctrl-Z gives the modes back for the time the program is stopped.
 #include "platform/command_mode.h"
 
 #include <atomic>
@@ -35,12 +36,49 @@
 // The terminal's modes while operator_keys_begin has them changed.
 termios operator_modes;
 std::atomic<bool> keys_taken{false};
+bool keys_begun = false;  // an operation has the keys, also while a stop gave the modes back
+struct sigaction stop_before;  // what SIGTSTP did before that operation
 bool keys_ended = false;  // standard input ended while its keys were taken
 bool ctrl_b_typed = false;  // and a Ctrl-B came there, not yet taken
 constexpr uint8_t CTRL_B = 0x02;
 
 void give_modes_back() {
   if (keys_taken.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &operator_modes);
+}
+
+// Puts a Ctrl-Z off while the modes and keys_taken change together.
+class StopPutOff {
+ public:
+  StopPutOff() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopPutOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+void catch_stop();
+
+// Stops the program with the terminal as the operator had it;
+// operator_keys_take takes the modes again.
+void on_stop_signal(int signal_number) {
+  int saved = errno;
+  give_modes_back();
+  raise(signal_number);  // the default action by now (SA_RESETHAND): stops here
+  catch_stop();
+  errno = saved;
+}
+
+void catch_stop() {
+  struct sigaction action = {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void on_ending_signal(int signal_number) {
@@ -142,9 +180,13 @@
   lines.discard();
 }
 
-bool operator_keys_begin() {
+namespace {
+
+// Changes the terminal's modes, keeping those it has now to give back.
+bool take_modes() {
+  StopPutOff put_off;
   // A background job must not change the terminal of the one in front.
-  if (keys_taken || !input_is_terminal() || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
   if (tcgetattr(STDIN_FILENO, &operator_modes) != 0) return false;
   termios modes = operator_modes;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C is still a signal
@@ -155,16 +197,31 @@
     keys_taken = false;
     return false;
   }
+  operator_fd = STDIN_FILENO;  // the waits wake for what is typed
+  return true;
+}
+
+}  // namespace
+
+bool operator_keys_begin() {
+  if (keys_begun || !input_is_terminal()) return false;
+  StopPutOff put_off;
+  if (!take_modes()) return false;
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  if (stop_before.sa_handler == SIG_DFL) catch_stop();  // ignored, it stays so
+  keys_begun = true;
   keys_ended = false;
   ctrl_b_typed = false;
-  operator_fd = STDIN_FILENO;  // the waits wake for what is typed
   return true;
 }
 
 void operator_keys_end() {
-  if (!keys_taken) return;
+  if (!keys_begun) return;
+  StopPutOff put_off;
+  keys_begun = false;
   operator_fd = -1;
   give_modes_back();
+  sigaction(SIGTSTP, &stop_before, nullptr);
 }
 
 bool operator_take_ctrl_b() {
@@ -175,7 +232,12 @@
 }
 
 void operator_keys_take() {
-  if (!keys_taken || keys_ended) return;
+  if (!keys_begun || keys_ended) return;
+  // Given back for a stop: taken again once the program is in front.
+  if (!keys_taken && !take_modes()) {
+    operator_fd = -1;  // what is typed meanwhile is not for the program
+    return;
+  }
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return;
